When a bench port's serial line cannot be made at the start of a run, for example because its trace file has no room, that port stays dead until the run ends. In a loop it goes on waiting for boards with the first failure's reason, even after the operator has removed the cause, and only stopping the whole bench brings it back. Such a port should come into use during the run once it can be made, and until then its failure should give the current reason. Ports that are made at the start must behave as they do today.

The cause is in `MadePort`. It calls `services.makePort` once, and when the answer is null it puts an `UnavailablePort` in the place of the real port. That class holds nothing but the reason text. Its `Open` returns `std::errc::io_error` whatever happens around it, and `OpenErrorText` returns the stored string. Since `BenchEngine::Port` gets its `serialPort` from `MadePort` in its constructor, the stand-in stays for as long as the `Port` object lives.

For a run of a single board this is a small loss. In a loop it matters, because `RunLoop` creates a `BoardWatch` on the form's link, and that watch polls between boards and opens a port again when it has gone away. So an adapter that is unplugged and plugged in again can recover inside a running loop. A port whose trace file could not be created for a moment cannot, because its opens never reach anything that could succeed.

The reason also goes stale. If the first attempt fails for lack of disk space and the operator frees the space but leaves the folder without write permission, the text still speaks of disk space. The operator then looks for a problem that is already solved.

The natural moment for another attempt is `Open`. Whoever wants the line calls it, its failure is already reported with `OpenErrorText`, and nothing has been sent yet. I therefore want a `SerialPort` that owns the making: it calls `makePort` while it has no port, and it forwards to the real port as soon as it has one. The form and the link hold a reference to the same object throughout, so the real port can appear behind it without either of them being told.

Replacing the port from `RunLoop` would be the other way. `TovrelForm` takes a `SerialPort&` in its constructor, so a new port there would also mean a new form, a new listener and a reloaded configuration. It would also leave out the run without a loop, where the start-up identification and the board's reset can each open the port. Putting the retry inside the serial port serves both kinds of run and leaves the control flow alone.

I could keep `MadePort` and use the retrying class only after a failed first attempt. Then there would still be two kinds of `serialPort` behind one pointer, and the constructor would decide between them. One class, `BenchSerialPort`, for every port is easier to follow: `Port` holds it as a plain member, and the helper function and the `unique_ptr` in `Port` are no longer needed. The price is that the class must forward every virtual function faithfully, because healthy ports now pass through it too.

That forwarding is the main risk. Besides `OpenErrorText`, `SerialPort` has several virtual functions with default bodies: `OpenNote`, `LineError`, `InputWaiting` and `Sleep`. If I forgot `LineError`, the code would compile, but a line that hangs up would look healthy because the default answers an empty text. If I forgot `Sleep`, a fake port that only notes its waits would suddenly wait in real time. So all twelve virtual functions besides the destructor are overridden, including the four that `UnavailablePort` leaves to the base class.

While there is no real port, the answers stay those of `UnavailablePort`. `Write` returns `bad_file_descriptor`, `Read` returns 0, `SetDtr` and `SetRts` return `io_error`, and `Close` and `DiscardInput` do nothing. The other four functions with defaults fall back to what the base class does: two empty texts, 0 bytes waiting, and a real-time `Sleep`. A port that can never be made therefore fails with the same codes as before.

The first attempt stays in the constructor. Making the port only at the first `Open` would save one call after a failure, but it would move the creation of the port, and probably of its trace file, to a later moment for healthy ports as well. With the attempt in the constructor, a port that can be made is made once, at the same point as now. Once it exists, `Make` returns at once, so `makePort` is never called again for it and a trace is not started over in the middle of a run.

Take a port named COM3 for which `makePort` answers null with "No space left on device" twice and then a working port. Today the first call happens in `MadePort`, and the second and third never happen. Every `Open` returns `io_error`, and `OpenErrorText` says "No space left on device" until the run ends. With the new class, the constructor makes the first call and the first `Open` makes the second, which again gives `io_error` with that text. The second `Open` makes the third call, gets the port, and returns whatever the real port's `Open` answers for the given device and rate.

Now let the second call fail with "Permission denied" instead. Today the text after the first `Open` is still "No space left on device", because the reason is fixed when the `UnavailablePort` is built. With the new class, `Make` stores the reason of each attempt, so `OpenErrorText` says "Permission denied" after that `Open`. Each attempt fills a fresh string, so an attempt that gives no reason leaves an empty text and not the previous one.

Threads and lifetimes need a look. `BenchServices` says that ports are made on their own threads. The retry happens inside `Open`, which the form and the watch call on the thread of the port, so that still holds. `BenchSerialPort` keeps a reference to the engine's `m_services`, just as `host` and `extras` already get references into it, and the engine joins its threads before it goes away. In `Port`, `serialPort` remains declared before `form`, so it is built earlier and destroyed later than the form that refers to it.

The watch polls at most twice a second, so a port that cannot be made costs at most about two calls of `makePort` per second while the loop waits. That seems acceptable for opening a file, and I see no need for a timer of my own. The watch also reports an open failure once and is quiet afterwards, so the repeated attempts should not fill the output. The comment at the watch in `RunLoop` should say that its opens have this second effect, since nothing in the loop itself shows it.

A test should use a `makePort` that fails a set number of times and then hands out a fake port, and check that a loop programs a board on that port without a new `Start`. A second test should let the reason change between attempts and expect the later one in the message of a run without a loop. A third should count the calls for a healthy port and expect exactly one. It is also worth checking that a fake port's noted `Sleep` and its `LineError` still reach the form, because those are the functions that a missing override would silently break.

@@ -34,34 +34,79 @@
     mutable std::mutex m_mutex;
 };
 
-// The serial port of a port whose own could not be made: every open fails with the reason,
-// so the board fails at its reset with that reason shown, as for a port that does not open.
-class UnavailablePort : public SerialPort {
+// The serial port of one bench port: the one the surroundings make, and until they can make it
+// (its trace file has no room, say) a port that does not open. Every open tries to make it
+// again, so the port comes into use within the run once the cause is gone. Until then an open
+// fails with the latest reason, so the board fails at its reset with that reason shown, as for
+// a port that does not open. A port once made is kept.
+class BenchSerialPort : public SerialPort {
   public:
-    explicit UnavailablePort(std::string reason) : m_reason(std::move(reason)) {}
-    std::error_code Open(const std::string&, std::int32_t) override {
-        return std::make_error_code(std::errc::io_error);
-    }
-    std::string OpenErrorText() const override { return m_reason; }
-    void Close() override {}
-    std::error_code Write(std::span<const std::uint8_t>) override {
-        return std::make_error_code(std::errc::bad_file_descriptor);
-    }
-    std::size_t Read(std::span<std::uint8_t>, std::size_t, int) override { return 0; }
-    void DiscardInput() override {}
-    std::error_code SetDtr(bool) override { return std::make_error_code(std::errc::io_error); }
-    std::error_code SetRts(bool) override { return std::make_error_code(std::errc::io_error); }
+    BenchSerialPort(const BenchServices& services, std::string name)
+        : m_services(services), m_name(std::move(name)) {
+        Make();
+    }
+
+    std::error_code Open(const std::string& device, std::int32_t baudRate) override {
+        if (!Make()) return std::make_error_code(std::errc::io_error);
+        return m_port->Open(device, baudRate);
+    }
+    std::string OpenErrorText() const override {
+        return m_port ? m_port->OpenErrorText() : m_reason;
+    }
+    std::string OpenNote() const override {
+        return m_port ? m_port->OpenNote() : SerialPort::OpenNote();
+    }
+    void Close() override {
+        if (m_port) m_port->Close();
+    }
+    std::error_code Write(std::span<const std::uint8_t> bytes) override {
+        if (!m_port) return std::make_error_code(std::errc::bad_file_descriptor);
+        return m_port->Write(bytes);
+    }
+    std::size_t Read(std::span<std::uint8_t> buffer, std::size_t count, int timeoutMs) override {
+        return m_port ? m_port->Read(buffer, count, timeoutMs) : 0;
+    }
+    std::string LineError() const override {
+        return m_port ? m_port->LineError() : SerialPort::LineError();
+    }
+    void DiscardInput() override {
+        if (m_port) m_port->DiscardInput();
+    }
+    std::size_t InputWaiting() const override {
+        return m_port ? m_port->InputWaiting() : SerialPort::InputWaiting();
+    }
+    std::error_code SetDtr(bool asserted) override {
+        if (!m_port) return std::make_error_code(std::errc::io_error);
+        return m_port->SetDtr(asserted);
+    }
+    std::error_code SetRts(bool asserted) override {
+        if (!m_port) return std::make_error_code(std::errc::io_error);
+        return m_port->SetRts(asserted);
+    }
+    // The made port's own wait: a fake one only notes it.
+    void Sleep(double seconds, const std::function<bool()>& stopped) override {
+        if (m_port) {
+            m_port->Sleep(seconds, stopped);
+        } else {
+            SerialPort::Sleep(seconds, stopped);
+        }
+    }
 
   private:
+    // True when the port is there, made now or earlier; else the reason is this attempt's.
+    bool Make() {
+        if (m_port) return true;
+        std::string reason;
+        m_port = m_services.makePort(m_name, reason);
+        m_reason = std::move(reason);
+        return m_port != nullptr;
+    }
+
+    const BenchServices& m_services;
+    std::string m_name;
+    std::unique_ptr<SerialPort> m_port;  // null until it could be made
     std::string m_reason;
 };
-
-std::unique_ptr<SerialPort> MadePort(const BenchServices& services, const std::string& name) {
-    std::string error;
-    std::unique_ptr<SerialPort> port = services.makePort(name, error);
-    if (!port) port = std::make_unique<UnavailablePort>(error);
-    return port;
-}
 
 // A form's main window heard for the bench: whole status lines, the progress in per cent when
 // it changes, the device text.
@@ -144,10 +189,10 @@
     Port(BenchEngine& engine, std::size_t index)
         : index(index),
           name(engine.m_plan.ports[index].name),
-          serialPort(MadePort(engine.m_services, name)),
+          serialPort(engine.m_services, name),
           host(engine.m_services.host, name),
           extras(engine.m_services.production, name),
-          form(host, *serialPort, *engine.m_store),
+          form(host, serialPort, *engine.m_store),
           listener(*engine.m_services.output, name, form) {
         const BenchPort& port = engine.m_plan.ports[index];
         form.UsePort(static_cast<std::int16_t>(port.comport), port.devicePath, port.name);
@@ -159,7 +204,7 @@
 
     std::size_t index;
     std::string name;
-    std::unique_ptr<SerialPort> serialPort;
+    BenchSerialPort serialPort;
     PortHost host;
     BoardExtras extras;
     TovrelForm form;
@@ -253,6 +298,7 @@
     port.form.LoadForBench(false);
     // The rate every board's boot loader starts at, as the first board is reached.
     const std::int32_t bootRate = port.form.settings().PCBaudrate;
+    // The watch's opens also make a port that could not be made at the start of the run.
     BoardWatch watch(port.form.link(), [this] { return WantsBoards(); });
     for (;;) {
         output.Phase(port.name, PortPhase::Waiting);
